A child that stretches with its layout group loses its size when the group places it without giving one. A child anchored across the full width of a 300-unit group with a `sizeDelta` of 0 is laid out with a width of 0, and a negative `sizeDelta` is passed on as a negative size. The group should keep the size the child has when the rebuild starts, on both axes, and use that size for its totals and alignment too. Such a child becomes anchored to the left or top edge as soon as the group gathers it. Children whose anchors coincide must be laid out as today.

The overload of `SetChildAlongAxis` that takes no size says in its comment that it passes on the child's present size, so that only the position changes. What it actually passes is `child->sizeDelta()[axis]`. In `RectTransform`, `sizeDelta` is the size beyond what the anchors span, and it equals the full size only when both anchors coincide. For a child whose anchors differ along the axis, the two values are different.

The value then goes to `SetInsetAndSizeFromParentEdge`, which anchors the rect to one edge and makes it exactly that long. The stretch is gone at that point, and what was an adjustment to a span has become the whole size. The child does not recover in later rebuilds, because its anchors now coincide and its `sizeDelta` really is the wrong size.

Take a group 300 wide, with its pivot at the centre, and a child anchored from 0 to 1 horizontally, with a `sizeDelta.x` of -20, a centred pivot and an anchored position of 0. The child's present width is 280. The present lines pass -20 as the size. With a `sizeDelta.x` of 0 they pass 0, and the child disappears.

The obvious repair is to pass `child->rect().size()[axis]` instead. That makes the comment true, and I want it, but it is not enough alone. `HorizontalLayoutGroup` calls this overload with positions such as `start + offset`, so it has already worked out offsets from some child size. It probably reads `sizeDelta` for that and for its totals, which still has to be checked. If so, a child placed at 280 would be counted as -20, and its neighbours would overlap it until another rebuild ran.

So I also settle the size earlier, in `CalculateLayoutInputHorizontal`, where the children are gathered. For a stretched axis I anchor the child to the edge that positions are measured from, at its present size. After that `sizeDelta` and the real size agree, so it no longer matters which of them a subclass reads. This costs the child nothing it would have kept, because placement through `SetChildAlongAxis` anchors it to the same left or top edge anyway.

I use `SetInsetAndSizeFromParentEdge` for this rather than `SetAnchors` followed by `SetSizeDelta`. The two-step version would leave the child at an intermediate size between the calls, and anything below it could be recalculated for that size. A single call also matches what placement does, so I take the choice of edge out into a small helper that both places use.

The child should not jump when it is pinned, even though placement normally follows. Its inset therefore comes from its current position: the child's local position plus its rect's near edge, compared with the same edge of the group's rect. In the example the group's `xMin` is -150 and the child's is -140 with a local position of 0, so the inset is 10 and the size is 280. That is exactly where the child already stands. Vertically the same calculation runs from `yMax` downwards.

A stretched child can have a negative present size, for instance with a `sizeDelta.x` of -20 in a group only 10 wide, where the sum is -10. Pinning that value would keep a negative width, so the pinned size is limited to at least 0. I do not apply this limit in `SetChildAlongAxis`, because a child with coinciding anchors should have the same value passed on as before.

Other children need no special handling. If `anchorMin` and `anchorMax` are equal on an axis, that axis is skipped, so ordinary children are not touched while being gathered, and a child that was pinned once is skipped in the next rebuild. Inactive children and those that ignore the layout leave the loop before the new call, so they keep their stretch. If the group has no `RectTransform`, there is no parent rect to measure against, and pinning does nothing.

The pinned size is the one the child has when its group gathers it. If something above resizes the group later in the same rebuild, the child keeps the earlier size. I accept that, since a group that does not control its children's sizes should leave them as it found them. Where the group does pass an explicit size, the four-argument overload still sets it, so pinning does not change the final size there.

A test should place a stretched child with a `sizeDelta` of 0 in a group that does not control child sizes, and expect its width and height to match what they were before the rebuild. A second case with a `sizeDelta.x` of -20 in a 300-wide group should expect 280. Adding a fixed-size sibling would check that the sibling starts after the full 280, and a second rebuild should change nothing. A child with coinciding anchors should keep its `sizeDelta`, and a stretched child that ignores the layout should keep its anchors.

@@ -1,5 +1,7 @@
 // Shared layout-group maths: the children list, alignment offsets and child placement.
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -12,6 +14,8 @@
 // size getters return, and turns an alignment into offsets. A subclass fills the totals through
 // SetLayoutInputForAxis and places children through SetChildAlongAxis. Changes to padding or
 // alignment, enabling and disabling all ask for a rebuild through SetDirty.
+// A child whose anchors stretch it with the group cannot stay so once the group places it: it is
+// anchored to the left or top edge when gathered, at the size it has then.
 DD_RECORD(RectOffset) {
     f.Field("left", &RectOffset::left);
     f.Field("right", &RectOffset::right);
@@ -23,6 +27,38 @@
     f.Field("padding", &LayoutGroup::_padding);
     f.Field("childAlignment", &LayoutGroup::_childAlignment);
 }
+
+namespace {
+
+// The edge that positions along the axis are measured from.
+RectTransform::Edge StartEdge(int axis) {
+    return axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+}
+
+// How far the child now lies from the parent's start edge. Each rect has its own pivot at the
+// origin, and the child's local position is its pivot in the parent's space.
+float InsetFromStartEdge(const RectTransform* child, const Rect& childRect,
+                         const Rect& parentRect, int axis) {
+    const Vector3& pivot = child->transform()->localPosition();
+    return axis == 0 ? pivot.x + childRect.xMin() - parentRect.xMin()
+                     : parentRect.yMax() - (pivot.y + childRect.yMax());
+}
+
+// Replaces anchors that span part of the parent by the start edge, keeping the child's place and
+// size. Its sizeDelta, until then only the size beyond that span, becomes its full size.
+void PinStretchedAxes(RectTransform* child, const RectTransform* parent) {
+    if (!parent) return;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (child->anchorMin()[axis] == child->anchorMax()[axis]) continue;
+        const Rect childRect = child->rect();
+        const float inset = InsetFromStartEdge(child, childRect, parent->rect(), axis);
+        // A parent smaller than the child's margins would leave a negative size.
+        const float size = std::max(childRect.size()[axis], 0.f);
+        child->SetInsetAndSizeFromParentEdge(StartEdge(axis), inset, size);
+    }
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return GetComponent<RectTransform>();
@@ -51,13 +87,16 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     // Rebuilt from scratch on each horizontal input, so children activated, removed or reordered
-    // since then are picked up only here.
+    // since then are picked up only here. Stretched children are pinned here too, so that
+    // sizeDelta is their real size for whoever adds up or aligns the children afterwards.
+    const RectTransform* self = rectTransform();
     _rectChildren.clear();
     for (Transform* child : transform()->children()) {
         GameObject* go = child->gameObject();
         if (!go->activeInHierarchy()) continue;
         auto* rt = go->GetComponent<RectTransform>();
         if (!rt || LayoutUtility::IgnoresLayout(rt)) continue;
+        PinStretchedAxes(rt, self);
         _rectChildren.push_back(rt);
     }
 }
@@ -89,15 +128,15 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) const {
-    // Passes the child's present size on, so only its position is meant to change.
-    SetChildAlongAxis(child, axis, pos, child->sizeDelta()[axis]);
+    // Passes the child's present size on, so only its position is meant to change. The size comes
+    // from the rect, as sizeDelta leaves out whatever the anchors span.
+    SetChildAlongAxis(child, axis, pos, child->rect().size()[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) const {
     if (!child) return;
     // The vertical axis is measured from the top edge, so a larger position lies further down.
-    child->SetInsetAndSizeFromParentEdge(
-        axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+    child->SetInsetAndSizeFromParentEdge(StartEdge(axis), pos, size);
 }
 
 }  // namespace Engine
